Drawing a picture wider than 2048 pixels with its left edge off the screen loses visible columns. The 2048-column limit is counted from the start of the part, so hidden columns use it up and the right of the screen keeps its old contents. The limit should count from the first visible column. Swap-file pictures also read rows and columns that cannot be seen; only the visible ones should be read. The cursor should be hidden only when the visible area touches it. A missing swap file must still give error 100, even for an off-screen drawing.

The trouble starts with the order of the cuts. The code that calls draw first cuts the part to the picture with clip_span, then shortens width to mem_pic_row_limit, and only then hands it to draw. The screen plays no role until put_screen_row, which drops whatever falls outside it. So the limit of 2048 columns is applied while columns to the left of the screen are still counted in the part.

Take a picture in memory that is 3000 pixels wide, drawn whole at x = -1000 on a screen 1280 columns wide. Under the present lines width becomes 2048, so each row runs from column -1000 to column 1047. Screen columns 1048 to 1279 keep what was there before, although the picture has pixels for them. At x = -2048 it is worse: the 2048 columns end at column -1 and nothing appears, while 952 columns of the picture ought to be visible.

With the screen cut first, the drawing at x = -1000 becomes x = 0, sx = 1000 and w = 1280. That is below the limit, so the whole screen width is filled. At x = -2048 the part becomes x = 0, sx = 2048 and w = 952, and those columns are drawn. The limit itself stays, because swap rows still pass through row_buffer. It now matters only when more than 2048 columns are visible at once.

The second cost of the late cut is reading. A swap picture of 640 by 480 drawn at (0, -400) on a 640 by 480 screen seeks to byte 0 and reads all 480 rows, of which put_screen_row drops the first 400. After the change sy is 400 and h is 80, so the first seek goes to byte 256000 and 80 rows are read. The same picture at (600, 0) needs 40 bytes of each row instead of 640.

I considered removing the limit by drawing wide rows in several slices. That would go against mem_pic.h, which says that a row moves at most 2048 pixels, and it would add a second loop to both branches. The same header describes the clipping as against the picture, the screen and the row buffer, and cutting in that order is enough to fix the fault. No declared promise has to change.

The screen cut belongs in draw, not next to the picture cut. The header promises that a missing swap file leaves mem_pic_error at 100, and today the open is attempted even when the target lies wholly off the screen. If the caller returned as soon as nothing was visible, that error would vanish for off-screen drawings. So draw opens the swap file first, reports a failure as it does now, and only then calls clip_to_screen.

clip_to_screen uses clip_span with the roles of the two starts swapped. For the picture cut, the picture start is the span and the screen start is the offset that follows it; for the screen cut it is the other way round. A negative x therefore moves sx forward by the same amount and shortens w. If no graphics mode is set, screen_columns and screen_rows give 0, so nothing is left and draw returns. put_screen_row drops pixels outside the screen anyway, so no pixels are lost by that.

Both branches need the byte position of the first pixel, and it must be computed after the cut because sx and sy may have moved. I compute it once as first. The memory loop adds i times width to it, and the swap branch passes it to its opening fseek. The comment that rows lie end to end, with (10, 2) at byte 210 in a picture 100 wide, still describes that formula.

In the swap loop the code calls fseek after every row, even when count equals width and the distance is 0. Such a call moves nowhere, and it probably makes the C library give up part of its read buffering. With a named gap between rows, the seek is skipped when the gap is 0. A file that is cut short behaves as before: further reads at its end return nothing, and the memset fills the row with zeros.

The cursor rectangle is taken from x, y, w and h, so it shrinks to the visible area once the cut comes first. A cursor near the edge that touched only the hidden part of a drawing is no longer taken off the screen. Hide and show still receive the same rectangle, as screen_driver.h requires. The shrunken corners also fit an int safely, whereas x + w for a target near the largest int does not today.

One side effect concerns tool_state.row_data. Today a swap drawing always leaves it null once the file has opened, even if no pixel reached the screen. Afterwards an off-screen drawing returns before touching it, just as a failed open already does. I expect nobody to rely on the old behaviour, but that still has to be checked, and the comment there should name both cases.

A test should draw a picture 3000 wide at x = -1000 and at x = -2048, for both kinds, and compare every screen column with the picture. Another should draw a swap picture partly off each edge and expect the same pixels as its memory twin. A third should delete the swap file, draw wholly off the screen and expect mem_pic_error to be 100. The plain calls that exist, such as background restoring with mem_pic_put at (0, 0), should give the same pixels as now.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// Draws the part (sx, sy, w, h), already inside the picture and at most a row buffer wide, at
-// (x, y).
+// Cuts a part already inside the picture to what a drawing at (x, y) can show: first to the
+// screen, then to the row buffer. In this order the limit counts from the first visible column,
+// and columns off the left edge of the screen use none of it. Returns false when nothing is left.
+bool clip_to_screen(long long& x, long long& y, long long& sx, long long& sy, long long& w, long long& h)
+{
+    if (!clip_span(x, w, sx, screen_columns()) || !clip_span(y, h, sy, screen_rows()))
+        return false;
+    // A wider part loses its right-hand columns, for pictures in memory too, because draw reads
+    // swap rows into row_buffer.
+    if (w > mem_pic_row_limit)
+        w = mem_pic_row_limit;
+    return true;
+}
+
+// Draws the part (sx, sy, w, h), already inside the picture, at (x, y). Rows and columns that
+// fall off the screen are neither read nor drawn.
 void draw(const mem_pic& picture, long long x, long long y, long long sx, long long sy, long long w, long long h,
           bool protect)
 {
     // Rows lie end to end without padding, both in the block and in the swap file, so pixel (sx,
     // sy) is at byte sy * width + sx. In a picture 100 wide, (10, 2) is at byte 210.
     const std::size_t width = static_cast<std::size_t>(picture.width);
+    // Opened before the cut to the screen, so that a missing swap file is reported even when the
+    // part lies wholly off the screen.
+    file_handle file;
+    if (picture.kind == HD_SPEICHER) {
+        file = open_swap(picture, "rb");
+        if (file == nullptr) {
+            mem_pic_error = FILE_OPEN_ERROR;
+            return;
+        }
+    }
+    if (!clip_to_screen(x, y, sx, sy, w, h))
+        return;
+    const std::size_t first = static_cast<std::size_t>(sy) * width + static_cast<std::size_t>(sx);
     const auto count = static_cast<int>(w);
     const auto x1 = static_cast<int>(x), y1 = static_cast<int>(y);
     const auto x2 = static_cast<int>(x + w), y2 = static_cast<int>(y + h);
@@ -30,27 +57,22 @@
         const auto* pixels = static_cast<const std::uint8_t*>(picture.data);
         if (protect)
             hide_cursor_in(x1, y1, x2, y2);
-        // The target may still lie partly off the screen here; put_screen_row drops what falls
-        // outside, row by row. The cursor is hidden once around the whole loop, not for each row.
+        // The cursor is hidden once around the whole loop, not for each row.
         for (long long i = 0; i < h; ++i)
-            put_screen_row(x, y + i, pixels + static_cast<std::size_t>(sy + i) * width + static_cast<std::size_t>(sx),
-                           count);
+            put_screen_row(x, y + i, pixels + first + static_cast<std::size_t>(i) * width, count);
         if (protect)
             show_cursor_in(x1, y1, x2, y2);
         return;
     }
     if (picture.kind != HD_SPEICHER)
         return;
-    file_handle file = open_swap(picture, "rb");
-    if (file == nullptr) {
-        mem_pic_error = FILE_OPEN_ERROR;
-        return;
-    }
     // row_data points at row_buffer while the rows pass through it and is null again at the end.
-    // The failed open above returns before this, leaving row_data as it was.
+    // A failed open and a part wholly off the screen return before this, leaving row_data as it
+    // was.
     tool_state.row_data = row_buffer;
-    std::fseek(file.get(), static_cast<long>(static_cast<std::size_t>(sy) * width + static_cast<std::size_t>(sx)),
-               SEEK_SET);
+    // Bytes between the end of one row of the part and the start of the next.
+    const std::size_t gap = width - static_cast<std::size_t>(count);
+    std::fseek(file.get(), static_cast<long>(first), SEEK_SET);
     if (protect)
         hide_cursor_in(x1, y1, x2, y2);
     for (long long i = 0; i < h; ++i) {
@@ -60,9 +82,11 @@
         if (got < static_cast<std::size_t>(count))
             std::memset(row_buffer + got, 0, static_cast<std::size_t>(count) - got);  // file cut short
         put_screen_row(x, y + i, row_buffer, count);
-        // The read stopped count bytes into the part, so skipping the rest of the width lands on
-        // the same column one row down: width 100 and count 30 skip 70.
-        std::fseek(file.get(), static_cast<long>(width - static_cast<std::size_t>(count)), SEEK_CUR);
+        // The read stopped count bytes into the part, so skipping the gap lands on the same
+        // column one row down: width 100 and count 30 skip 70. A part as wide as the picture has
+        // no gap, and its rows are read straight on.
+        if (gap != 0)
+            std::fseek(file.get(), static_cast<long>(gap), SEEK_CUR);
     }
     if (protect)
         show_cursor_in(x1, y1, x2, y2);
@@ -80,10 +104,8 @@
     long long to_x = x, to_y = y, from_x = sx, from_y = sy, width = w, height = h;
     if (!clip_span(from_x, width, to_x, picture->width) || !clip_span(from_y, height, to_y, picture->height))
         return 0;
-    // A wider part loses its right-hand columns, for pictures in memory too, because draw reads
-    // swap rows into row_buffer.
-    if (width > mem_pic_row_limit)
-        width = mem_pic_row_limit;
+    // The cuts to the screen and to the row buffer are left to draw, which has to try the swap
+    // file before it may find that nothing is visible.
     draw(*picture, to_x, to_y, from_x, from_y, width, height, protect);
     return 0;
 }
